The installer builds its failure text by hand wherever it cannot make a folder, read a source folder or install a file, and the folder-making code is repeated with it. The copies have already drifted. When a file cannot be installed, the message gives the outcome of cleaning up the temporary instead of the reason the install failed, so it can end in "Success". Simplify this so that those failures are reported in one consistent way and the install message gives the real reason. Simplify the file comparison's flag and manual closing too. Keep other message texts, the order of work and the results as they are.

The same few lines keep coming back in this code: call a filesystem function with an error_code, test it, assemble "cannot make", "cannot read" or "cannot install" plus the path and ec.message(), and return false. Making a folder accounts for three of these blocks, one in placeTree and two in install. Reading a source folder and installing a file account for one each. All five sentences have the same shape and differ only in the verb and the path.

The repetition would be merely tedious if the copies agreed, but placeFile's does not. Its failure branch calls fs::remove(temporary, ec) first and reads ec.message() afterwards. The removal overwrites the code that sent control into that branch, so the message describes the cleanup. When the temporary is deleted without trouble, ec is clear and the text ends in whatever the library says for code zero, which is "Success" with glibc.

A concrete case makes this plain. Suppose the target /tmp/root/a.plist is already there, but as a directory. sameContent answers false because the target is not a regular file. The copy to the temporary beside it works, and then the rename fails with "Is a directory". Under the present lines the removal succeeds and the caller gets "cannot install /tmp/root/a.plist: Success". Under the new lines the same input gives "cannot install /tmp/root/a.plist: Is a directory".

That text matters because it is all a caller gets besides false. The command-line program calls install and probably prints the string for the user. A message that says an install failed with success sends that user nowhere, while a full disk or a read-only root is easy to act on once it is named.

I start with a small function, fail, which takes the verb, the path, the error_code and the error string, writes the sentence and answers false. Returning false lets a caller write the report and the return as one expression. The sentence keeps the present order and punctuation, so the "make" and "read" messages come out character for character as they do now.

On top of it sits makeFolder, which calls create_directories with its own error_code and goes to fail with "make" if that code is set. The three folder blocks become calls to it. For example, if /tmp/root/var is a regular file, making the settings folder gives "cannot make /tmp/root/var/mobile/Library/Preferences: Not a directory" both before and after, because the path and the code that reach the sentence are the same.

For placeFile I could simply save the message before the removal and leave the rest alone. That would cure the wrong text, but it would keep the chain of if (!ec) tests, in which each step is wrapped in a check on the one before and the cleanup shares the same variable. I prefer to separate the steps from the cleanup, because the shared variable is what makes the mistake easy to make.

So the copy, the permissions, the sync and the rename move to copyOver, which returns the error_code of the first step that failed, or a clear one. placeFile then has a short job: skip a matching file, choose the temporary's name, run copyOver, and on failure remove the temporary and report. The removal gets an error_code of its own, whose value is deliberately ignored, so it cannot touch the reason any more.

Some details of that sequence have to survive the move. Permissions are still set before the sync, and the sync still comes before the rename. If the temporary cannot be opened for syncing, the sync is still skipped and the rename still goes ahead. The call to fs::status(source) without an error_code can throw today, and it keeps that form, so I am not changing which failures surface as exceptions. The temporary keeps its process id suffix and is removed whichever step fails.

The file comparison is a different kind of clutter with the same cause, namely bookkeeping that hides the logic. sameContent carries a flag named same through the loop, tests each FILE pointer again at the end and closes it by hand. With a unique_ptr whose deleter calls fclose, each exit closes whatever was opened, and the function can answer at the point where it knows the answer. A unique_ptr does not call its deleter on a null pointer, so a failed fopen needs no special handling.

The loop's results do not change. For two equal files of 10 bytes, the first pass reads 10 and 10 and memcmp finds no difference, then the second pass reads 0 and 0 and the answer is true. If the last byte differs, the first pass answers false. Two empty files get true on the first pass. If one file shrinks between the size check and the reads, the counts differ and the answer is still false. The buffers stay as they are, so the stack use that the comment mentions is the same.

In placeTree, the error_code that the directory iterator fills no longer passes through create_directories first. That is safe, because the iterator is only reached when is_directory has answered true, which leaves ec clear, and the iterator's constructor then sets it itself. A source folder that cannot be opened still gives an empty loop and then the "cannot read" message. A failure inside the loop still returns at once with the message that the nested call wrote.

In install, each placement still makes the parent folder before placeTree runs, and a failure of either stops the work. The settings folder still comes last, so its result can be the return value directly. The signature stays as it is, so the existing call compiles and behaves as before apart from the corrected reason. Besides <memory> for unique_ptr, I include <cstdio>, since the code uses fopen, fread and fclose and should not depend on another header to bring them in.

A test should pin down the corrected message first. Putting a directory where a file belongs is a dependable way to do it, since it fails at the rename even when the test runs as root. The test should check that install answers false, that the text ends in the rename's reason and that no name containing ".installing." is left beside the target. A second test should block a folder with a regular file and compare the whole "cannot make" sentence. A third should run install twice and check that the inode of an installed file does not change, which covers the rewritten comparison.

@@ -10,8 +10,10 @@
 #include "Installer.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -39,32 +41,72 @@
 // It is only created if missing; install places nothing in it.
 constexpr const char* kSettingsFolder = "var/mobile/Library/Preferences";
 
+// Puts "cannot <action> <path>: <reason>" in *error. It always answers false, so a caller can
+// return the call itself.
+bool fail(const char* action, const fs::path& path, const std::error_code& ec,
+          std::string* error) {
+    *error = std::string("cannot ") + action + " " + path.string() + ": " + ec.message();
+    return false;
+}
+
+// Makes the folder and any missing parents. A folder that already exists is no failure.
+bool makeFolder(const fs::path& folder, std::string* error) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    return !ec || fail("make", folder, ec, error);
+}
+
+struct CloseFile {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<FILE, CloseFile>;
+
 // Answers false unless b is a regular file of a's size and both open; then it compares the two in
 // 64 KiB blocks.
 bool sameContent(const fs::path& a, const fs::path& b) {
     std::error_code ec;
     if (!fs::is_regular_file(b, ec) || fs::file_size(a, ec) != fs::file_size(b, ec))
         return false;
-    FILE* fa = std::fopen(a.c_str(), "rb");
-    FILE* fb = std::fopen(b.c_str(), "rb");
-    bool same = fa && fb;
+    File fa(std::fopen(a.c_str(), "rb"));
+    File fb(std::fopen(b.c_str(), "rb"));
+    if (!fa || !fb)
+        return false;
     // Together the two buffers put 128 KiB on the stack for each call.
     char ba[65536], bb[65536];
-    while (same) {
-        std::size_t na = std::fread(ba, 1, sizeof ba, fa);
-        std::size_t nb = std::fread(bb, 1, sizeof bb, fb);
+    for (;;) {
+        std::size_t na = std::fread(ba, 1, sizeof ba, fa.get());
+        std::size_t nb = std::fread(bb, 1, sizeof bb, fb.get());
         if (na != nb || std::memcmp(ba, bb, na) != 0)
-            same = false;
+            return false;
         // Both reads came back empty, so both files ended at the same point and every block
         // matched.
         if (na == 0)
-            break;
+            return true;
     }
-    if (fa)
-        std::fclose(fa);
-    if (fb)
-        std::fclose(fb);
-    return same;
+}
+
+// Copies source to temporary with its permissions, syncs the copy and renames it over target.
+// Answers the error of the first step that failed, or a clear code. Removing the temporary after
+// a failure is left to the caller.
+std::error_code copyOver(const fs::path& source, const fs::path& temporary,
+                         const fs::path& target) {
+    std::error_code ec;
+    fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, ec);
+    if (ec)
+        return ec;
+    fs::permissions(temporary, fs::status(source).permissions(), ec);
+    if (ec)
+        return ec;
+    // Syncs the copy's data before the rename makes the target's name point at it.
+    int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+    // The rename replaces the target in one step; a process that still has the old file open
+    // keeps the old inode.
+    fs::rename(temporary, target, ec);
+    return ec;
 }
 
 // Copies one file beside the target, then renames it over the target.
@@ -73,31 +115,17 @@
     // write nothing.
     if (sameContent(source, target))
         return true;
-    std::error_code ec;
     fs::path temporary = target;
     // The process id in the name keeps two installers running at once from sharing a temporary.
     temporary += ".installing." + std::to_string(::getpid());
-    fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, ec);
+    std::error_code ec = copyOver(source, temporary, target);
     if (!ec)
-        fs::permissions(temporary, fs::status(source).permissions(), ec);
-    if (!ec) {
-        // Syncs the copy's data before the rename makes the target's name point at it.
-        int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            ::fsync(fd);
-            ::close(fd);
-        }
-        // The rename replaces the target in one step; a process that still has the old file open
-        // keeps the old inode.
-        fs::rename(temporary, target, ec);
-    }
-    // Whatever step failed, the temporary is removed, so it is never left beside the target.
-    if (ec) {
-        fs::remove(temporary, ec);
-        *error = "cannot install " + target.string() + ": " + ec.message();
-        return false;
-    }
-    return true;
+        return true;
+    // Whatever step failed, the temporary is removed. The removal has its own error code, so the
+    // message still gives the reason of the failed step.
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    return fail("install", target, ec, error);
 }
 
 // A source that is not a directory is placed as one file. A directory is made at the target and
@@ -107,21 +135,14 @@
     std::error_code ec;
     if (!fs::is_directory(source, ec))
         return placeFile(source, target, error);
-    fs::create_directories(target, ec);
-    if (ec) {
-        *error = "cannot make " + target.string() + ": " + ec.message();
+    if (!makeFolder(target, error))
         return false;
-    }
     // If the directory cannot be opened, the iteration is empty and the error is reported below.
     for (const fs::directory_entry& entry : fs::directory_iterator(source, ec)) {
         if (!placeTree(entry.path(), target / entry.path().filename(), error))
             return false;
     }
-    if (ec) {
-        *error = "cannot read " + source.string() + ": " + ec.message();
-        return false;
-    }
-    return true;
+    return !ec || fail("read", source, ec, error);
 }
 
 } // namespace
@@ -148,20 +169,11 @@
         fs::path target = deviceRoot / placement.to;
         // placeTree makes folders only for directory sources, so a single-file placement, such as
         // the plist, needs its parent made here.
-        fs::create_directories(target.parent_path(), ec);
-        if (ec) {
-            *error = "cannot make " + target.parent_path().string() + ": " + ec.message();
-            return false;
-        }
-        if (!placeTree(from / placement.from, target, error))
+        if (!makeFolder(target.parent_path(), error) ||
+            !placeTree(from / placement.from, target, error))
             return false;
     }
-    fs::create_directories(deviceRoot / kSettingsFolder, ec);
-    if (ec) {
-        *error = "cannot make " + (deviceRoot / kSettingsFolder).string() + ": " + ec.message();
-        return false;
-    }
-    return true;
+    return makeFolder(deviceRoot / kSettingsFolder, error);
 }
 
 } // namespace Installer
